An integer text that is well formed but too large or too small for 32 bits is refused with the same message as text that is not a number, so the user cannot tell what is wrong. The message for such a number should also state the allowed range.

TryParseInt32 collapses two different failures into one false. std::from_chars reports a number beyond std::int32_t as std::errc::result_out_of_range, but the function returns only whether error is empty and stop equals end. ParseIntegerText therefore has one message for everything. For "3000000000" it says "Неверно задано целое число: 3000000000", which is the same complaint that "abc" gets, although every character of "3000000000" is a correct digit.

The parser already has the distinction, so I let it return the std::errc instead of a bool and rename it to ParseInt32, because a Try name suggests a bool. The alternative is to scan the text again in ParseIntegerText for digits only, but that would repeat the rules for blanks and the plus sign. The function sits among the file's local helpers, so the rename should not reach other files. I keep the present wording at the start of the message and append the range, so anything that looks for that wording still finds it.

The trailing-text case needs care. For "3000000000x", from_chars also reports result_out_of_range, but stop is left at the "x". That text is not a number, so a range hint would mislead. I therefore test stop == end first and return invalid_argument when it fails. Text of blanks only returns invalid_argument as well, and empty text still gives 0.

With the new lines "3000000000" gives "Неверно задано целое число: 3000000000 (допустимы значения от -2147483648 до 2147483647)", while "abc" keeps its present message and " +42 " still gives 42. A test should pin that 2147483647 and -2147483648 are accepted, that 2147483648 and -2147483649 are refused with the range, and that "3000000000x" and "abc" are refused without it. All refusals remain EGeneral, so callers that catch it need no change.

@@ -31,28 +31,36 @@
   return held;
 }
 
-// Decimal integer with an optional sign; blanks around it are allowed.
-bool TryParseInt32(const std::string& text, std::int32_t& value) {
+// Decimal integer with an optional sign; blanks around it are allowed. Gives std::errc() on
+// success, result_out_of_range for a number that 32 bits cannot hold and invalid_argument for text
+// that is no number; value is set only on success.
+std::errc ParseInt32(const std::string& text, std::int32_t& value) {
   // Only spaces are trimmed; a tab or other blank stays and makes the parse fail.
   const auto first = text.find_first_not_of(' ');
   const auto last = text.find_last_not_of(' ');
-  if (first == std::string::npos) return false;
+  if (first == std::string::npos) return std::errc::invalid_argument;
   const char* begin = text.data() + first;
   const char* end = text.data() + last + 1;
   // from_chars takes no plus sign, so a leading '+' is skipped, but not before '-', where "+-5"
   // would otherwise read as -5. Example: " +42 " gives 42; a lone "+" fails.
   if (*begin == '+' && end - begin > 1 && begin[1] != '-') ++begin;
   const auto [stop, error] = std::from_chars(begin, end, value);
-  // An out-of-range number makes error non-zero, and trailing text leaves stop short of end; both
-  // return false.
-  return error == std::errc() && stop == end;
+  // Trailing text leaves stop short of end, even after digits that are out of range; such a text
+  // is no number, whatever error says.
+  return stop == end ? error : std::errc::invalid_argument;
 }
 
 std::int32_t ParseIntegerText(const std::string& text) {
   std::int32_t value = 0;
   // Empty text gives 0, while text of blanks only is refused.
-  if (!text.empty() && !TryParseInt32(text, value)) {
-    throw EGeneral("Неверно задано целое число: " + text);
+  const std::errc error = text.empty() ? std::errc() : ParseInt32(text, value);
+  if (error != std::errc()) {
+    std::string message = "Неверно задано целое число: " + text;
+    if (error == std::errc::result_out_of_range) {
+      message += " (допустимы значения от " + std::to_string(INT32_MIN) + " до " +
+                 std::to_string(INT32_MAX) + ")";
+    }
+    throw EGeneral(message);
   }
   return value;
 }
